The page switching tests go in one direction: the spectrum page is opened first and another page follows. Nothing checks what an operator meets on the way back. Please cover coming back to the modulation page after a centre frequency was typed there. That frequency has to be kept, the editors have to show the engine's values and ranges, the measurement has to run, and a newly typed frequency has to reach the engine. Please also cover the spectrum page shown for the first time after the modulation page and after the network analyser page. The present checks must stay as strict as they are.

The comment at the top of the file promises two things: pages measure with their own settings, and the editors of the page stay bound to the engine's settings. The cases below it prove this in one direction only. `openSpectrumPage` is written for the opening move, since it calls `switchPage(nullptr, spectrumPage)`, and the page under test then comes second. An operator who looks at the modulation, goes back to the spectrum and returns takes a path that is not exercised.

Two different things can go wrong on that path. One is that the page returned to loses what was typed into it. The other is that its editors show plausible numbers but no longer pass edits on. The model declares `saveInstrumentState` and `restoreInstrumentState` per page type, so keeping settings across a switch is intended behaviour, though which step of a page's activation calls them still has to be checked.

An example shows the gap. The present modulation case types "58 MHz", expects `engineValue("Fcenter")` to be 58e6, waits three ticks, expects the editor to read 58e6, repeats this with "58000000" and ends. If leaving the page dropped that value, the case would still pass. In the new round trip, the same "58 MHz" is typed, the spectrum page is shown, the modulation page comes back, and 58e6 is expected from the engine again. A lost value fails there.

For the edit after the return I type "57 MHz" and not 58 again. The engine should already hold 58e6 at that point, so typing the same number would pass even with a dead editor. With 57e6 expected, the engine can only have the value if the edit arrived. The value lies close to the one already accepted, so it is probably inside the range of `Fcenter` as well.

Waiting for a curve is weak evidence on a page that has been shown before, because the curve of the first visit may still be drawn. `hasCurve` would then be true at once and would say nothing about the new run. On the return to the modulation page I therefore wait for `model.isStartedCycle()` and then for three ticks of the drive. That shows that the measurement is running and that the page is being updated. It does not prove that a new curve was drawn, and the comment in the case says why no curve is asked for.

For the spectrum page there is a cleaner way: make it the second page and not the first. Its graph has then never been active, so any curve on it belongs to the measurement started by the switch. That is why I add two cases which open another page first, wait for its curve, and only then show the spectrum page for the first time. One starts from the modulation page and the other from the network analyser page.

I considered asserting that the spectrum graph is empty just before the switch. That would need the graph to be in the grid before its page is ever activated, which is probably a matter of when the default layout is applied. Asserting it straight after the switch is no better, because events have been processed by then and a fast first record could already be drawn. A comment on the order of the pages states the argument without a fragile check.

I also leave out any claim about the centre frequency on the spectrum page while the modulation page is away. Whether the two pages share that value or keep separate ones is a decision of the model that these cases do not establish. The returning page holding 58e6 is what the operator relies on, and it should hold under either arrangement.

`openSpectrumPage` gets two optional parameters, the page being left and the time to wait. The defaults are `nullptr` and 3000, so a call with one argument still starts from no page and waits three seconds. The two new cases that open another page first pass 10000, because the engine has to change from another kind of measurement first. The bound only ends a wait that would otherwise not end, so a larger one costs nothing when the curve arrives.

The round trip needs the editor comparison and the typing sequence a second time, and copying them would let the copies drift apart. I move both into the fixture with their checks unchanged: value, maximum and minimum for `IF_bandwidth`, `Fcenter` and `RBW` in one, and the engine value, the three ticks and the editor value in the other. Looking up a graph in the grid and waiting for its curve are repeated too, so they become small helpers next to `openSpectrumPage`.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a missing editor would no longer stop the test itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The check of the centre editor's maximum before the typing stays where it is, because it belongs to the moment after the first curve.

`curveComes` accepts a null graph and gives false for it. This keeps the present meaning of `openSpectrumPage`, which already gives null both when the graph is missing and when no curve arrives. The existing cases that assert the graph separately keep that assertion, so a missing graph and a missing curve remain distinguishable there. Their limits stay at 4000 and 10000 milliseconds.

The phase noise case only takes the shared graph lookup. I do not add a return from that page, since its comment puts the first curve at about a CPU-second and up to ten seconds on a busy machine, and the two pages chosen already cover a return from quite different measurements. The network analyser case likewise keeps its checks and its ten second limit, and only the lookup and the wait are expressed through the helpers.

The new cases should pin down four results. After the round trip the engine holds 58e6, the three editors agree with the engine, and "57 MHz" is taken and stays through the ticks. After either other page, the spectrum graph gets its first curve. In the network analyser case I also expect `isStartedCycle()` once the spectrum is there, which is the state the existing network analyser case already relies on when it has a spectrum. All of this is test code, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Switching between pages after the instrument was configured, on the engine's
 // simulator: every page measures with its own settings, and the editors of the
-// page stay bound to the engine's settings.
+// page stay bound to the engine's settings, on the way back to a page as well.
 #include "grid_page_fixture.h"
 
 #include "operatortyping.h"
@@ -61,13 +61,24 @@
         QCoreApplication::processEvents();
     }
     static GridView *grid(ContentWidgetBase *page) { return static_cast<GridView *>(page->widget()); }
-    // Opens the spectrum page first and gives its graph once a spectrum is shown; null when
-    // none came.
-    PanoramaView *openSpectrumPage(ContentWidgetBase *spectrumPage)
-    {
-        switchPage(nullptr, spectrumPage);
-        auto *spectrum = dynamic_cast<PanoramaView *>(grid(spectrumPage)->getWidget(SpectrumPanoramaGrid));
-        return spectrum && waitFor([&] { return hasCurve(spectrum); }, 3000) ? spectrum : nullptr;
+    // The graph of that type on the page's grid; null when the page shows none.
+    template <typename Graph> static Graph *graphOf(ContentWidgetBase *page, GridWidgetType type)
+    {
+        return dynamic_cast<Graph *>(grid(page)->getWidget(type));
+    }
+    // Runs the event loop until the graph shows a curve; false when none came.
+    bool curveComes(MarkerContentWidgetBase *graph, int milliseconds)
+    {
+        return graph && waitFor([&] { return hasCurve(graph); }, milliseconds);
+    }
+    // Opens the spectrum page, first or after the page given, and gives its graph once a
+    // spectrum is shown; null when none came.
+    PanoramaView *openSpectrumPage(ContentWidgetBase *spectrumPage, ContentWidgetBase *from = nullptr,
+                                   int milliseconds = 3000)
+    {
+        switchPage(from, spectrumPage);
+        auto *spectrum = graphOf<PanoramaView>(spectrumPage, SpectrumPanoramaGrid);
+        return curveComes(spectrum, milliseconds) ? spectrum : nullptr;
     }
     using SimulatorFixture::hasCurve;
     static bool hasCurve(MarkerContentWidgetBase *graph) { return hasCurve(graph->plot()); }
@@ -86,6 +97,34 @@
         return nullptr;
     }
 
+    // The modulation page's editors show the engine's values and ranges.
+    void expectModulationEditorsShowTheEngine(ContentWidgetBase *modulationPage)
+    {
+        for (const char *key : {"IF_bandwidth", "Fcenter", "RBW"}) {
+            DoubleSpinBoxSetting *editor = editorOf(modulationPage, key);
+            ASSERT_NE(editor, nullptr) << key;
+            const signalAnalyzer::SettingHolder holder = model.info(key);
+            ASSERT_TRUE(holder) << key;
+            const auto *setting = holder.get<signalAnalyzer::SettingDouble>();
+            ASSERT_NE(setting, nullptr) << key;
+            EXPECT_DOUBLE_EQ(editor->fixedValue(), setting->value()) << key;
+            EXPECT_DOUBLE_EQ(editor->maximum(), setting->high()) << key;
+            EXPECT_DOUBLE_EQ(editor->minimum(), setting->low()) << key;
+        }
+    }
+    // Types a centre frequency into the page's editor: the engine takes it, the editor keeps it.
+    void typeCentre(ContentWidgetBase *page, const QString &text, double hertz)
+    {
+        DoubleSpinBoxSetting *centre = editorOf(page, "Fcenter");
+        ASSERT_NE(centre, nullptr) << text.toStdString();
+        typeInto(centre, text);
+        EXPECT_DOUBLE_EQ(engineValue("Fcenter"), hertz) << text.toStdString();
+        // The editor is refreshed from the engine on the model's updates, which the drive's
+        // ticks bring: the typed value has to stay through a few of them.
+        ASSERT_TRUE(waitForTicks(3)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(centre->fixedValue(), hertz) << text.toStdString();
+    }
+
     std::vector<std::unique_ptr<ContentWidgetBase>> pages;
 };
 
@@ -101,20 +140,10 @@
     switchPage(spectrumPage, modulationPage);
 
     // The page's editors show the engine's settings as soon as the page is shown.
-    for (const char *key : {"IF_bandwidth", "Fcenter", "RBW"}) {
-        DoubleSpinBoxSetting *editor = editorOf(modulationPage, key);
-        ASSERT_NE(editor, nullptr) << key;
-        const signalAnalyzer::SettingHolder holder = model.info(key);
-        ASSERT_TRUE(holder) << key;
-        const auto *setting = holder.get<signalAnalyzer::SettingDouble>();
-        EXPECT_DOUBLE_EQ(editor->fixedValue(), setting->value()) << key;
-        EXPECT_DOUBLE_EQ(editor->maximum(), setting->high()) << key;
-        EXPECT_DOUBLE_EQ(editor->minimum(), setting->low()) << key;
-    }
-    auto *am = dynamic_cast<DemodulationOscView *>(grid(modulationPage)->getWidget(AmDemodulationGrid));
+    ASSERT_NO_FATAL_FAILURE(expectModulationEditorsShowTheEngine(modulationPage));
+    auto *am = graphOf<DemodulationOscView>(modulationPage, AmDemodulationGrid);
     ASSERT_NE(am, nullptr);
-    EXPECT_TRUE(waitFor([&] { return hasCurve(am); }, 4000))
-        << "IF bandwidth " << engineValue("IF_bandwidth");
+    EXPECT_TRUE(curveComes(am, 4000)) << "IF bandwidth " << engineValue("IF_bandwidth");
     EXPECT_GT(engineValue("IF_bandwidth"), 0.0);
 
     DoubleSpinBoxSetting *centre = editorOf(modulationPage, "Fcenter");
@@ -122,14 +151,8 @@
     const signalAnalyzer::SettingHolder holder = model.info("Fcenter");
     ASSERT_TRUE(holder);
     EXPECT_DOUBLE_EQ(centre->maximum(), holder.get<signalAnalyzer::SettingDouble>()->high());
-    for (const QString &text : {QString("58 MHz"), QString("58000000")}) {
-        typeInto(centre, text);
-        EXPECT_DOUBLE_EQ(engineValue("Fcenter"), 58e6) << text.toStdString();
-        // The editor is refreshed from the engine on the model's updates, which the drive's
-        // ticks bring: the typed value has to stay through a few of them.
-        ASSERT_TRUE(waitForTicks(3)) << text.toStdString();
-        EXPECT_DOUBLE_EQ(centre->fixedValue(), 58e6) << text.toStdString();
-    }
+    for (const QString &text : {QString("58 MHz"), QString("58000000")})
+        ASSERT_NO_FATAL_FAILURE(typeCentre(modulationPage, text, 58e6));
 }
 
 // A restart still queued when the operator changes pages (closing a graph leaves one) may
@@ -149,9 +172,50 @@
     ASSERT_TRUE(model.isStarted()) << "the queued restart ran before the new page";
     modulationPage->setActive(true);
 
-    auto *am = dynamic_cast<DemodulationOscView *>(grid(modulationPage)->getWidget(AmDemodulationGrid));
+    auto *am = graphOf<DemodulationOscView>(modulationPage, AmDemodulationGrid);
     ASSERT_NE(am, nullptr);
-    EXPECT_TRUE(waitFor([&] { return hasCurve(am); }, 4000));
+    EXPECT_TRUE(curveComes(am, 4000));
+}
+
+// The operator looks at the spectrum and comes back: the page measures on at the frequency
+// typed into it, and its editors still reach the engine.
+TEST_F(PageSwitchTest, ModulationPageReturnedToKeepsItsCentreFrequencyAndItsEditors)
+{
+    ContentWidgetBase *spectrumPage = add(SpectrumView::createWidget(&window));
+    ContentWidgetBase *modulationPage = add(ModulationView::createWidget(&window));
+    announceModel();
+    ASSERT_NE(openSpectrumPage(spectrumPage), nullptr) << "no spectrum on the first page";
+    switchPage(spectrumPage, modulationPage);
+    ASSERT_TRUE(curveComes(graphOf<DemodulationOscView>(modulationPage, AmDemodulationGrid), 4000))
+        << "no curve on the first visit";
+    ASSERT_NO_FATAL_FAILURE(typeCentre(modulationPage, "58 MHz", 58e6));
+
+    switchPage(modulationPage, spectrumPage);
+    ASSERT_TRUE(waitFor([&] { return model.isStartedCycle(); }, 4000));
+    switchPage(spectrumPage, modulationPage);
+
+    EXPECT_DOUBLE_EQ(engineValue("Fcenter"), 58e6);
+    ASSERT_NO_FATAL_FAILURE(expectModulationEditorsShowTheEngine(modulationPage));
+    // The curve of the first visit may still be drawn and would prove nothing: the
+    // measurement itself has to run.
+    ASSERT_TRUE(waitFor([&] { return model.isStartedCycle(); }, 4000));
+    ASSERT_TRUE(waitForTicks(3));
+    // Another frequency than the one kept: only an edit that arrives brings it.
+    ASSERT_NO_FATAL_FAILURE(typeCentre(modulationPage, "57 MHz", 57e6));
+}
+
+// The spectrum page is shown for the first time here, so that a curve on its graph can only
+// come from the measurement started by the switch.
+TEST_F(PageSwitchTest, SpectrumPageAfterTheModulationPageShowsItsFirstCurve)
+{
+    ContentWidgetBase *spectrumPage = add(SpectrumView::createWidget(&window));
+    ContentWidgetBase *modulationPage = add(ModulationView::createWidget(&window));
+    announceModel();
+    switchPage(nullptr, modulationPage);
+    ASSERT_TRUE(curveComes(graphOf<DemodulationOscView>(modulationPage, AmDemodulationGrid), 4000))
+        << "no curve on the first page";
+
+    EXPECT_NE(openSpectrumPage(spectrumPage, modulationPage, 10000), nullptr);
 }
 
 TEST_F(PageSwitchTest, PhaseNoisePageAfterAFullSpanSpectrumShowsItsCurveAndResolution)
@@ -162,7 +226,7 @@
     switchPage(nullptr, spectrumPage);
     const double spanBefore = engineValue("Fspan");
     model.onFullSpan();
-    auto *spectrum = dynamic_cast<PanoramaView *>(grid(spectrumPage)->getWidget(SpectrumPanoramaGrid));
+    auto *spectrum = graphOf<PanoramaView>(spectrumPage, SpectrumPanoramaGrid);
     ASSERT_NE(spectrum, nullptr);
     ASSERT_TRUE(waitFor([&] { return engineValue("Fspan") > spanBefore && hasCurve(spectrum); }, 3000));
 
@@ -207,13 +271,27 @@
     QCoreApplication::processEvents();
     vnaPage->setActive(true);
 
-    auto *sParameters = dynamic_cast<PanoramaView *>(grid(vnaPage)->getWidget(SParametersGrid));
+    auto *sParameters = graphOf<PanoramaView>(vnaPage, SParametersGrid);
     ASSERT_NE(sParameters, nullptr);
     ASSERT_NE(sParameters->plot()->traceInfoWidget(), nullptr);
     EXPECT_FALSE(sParameters->plot()->traceInfoWidget()->getTraceInfo(0).order.isEmpty());
     // The first sweep's trace takes up to six seconds with four tests to a core, as long as on a
     // page opened first; the bound only ends a wait that would never end.
-    EXPECT_TRUE(waitFor([&] { return hasCurve(sParameters); }, 10000));
+    EXPECT_TRUE(curveComes(sParameters, 10000));
+}
+
+// The engine goes back from S parameters to a spectrum, on a page not shown before.
+TEST_F(PageSwitchTest, SpectrumPageAfterTheNetworkAnalyserPageShowsItsFirstCurve)
+{
+    ContentWidgetBase *spectrumPage = add(SpectrumView::createWidget(&window));
+    ContentWidgetBase *vnaPage = add(VNAview::createWidget(&window));
+    announceModel();
+    switchPage(nullptr, vnaPage);
+    ASSERT_TRUE(curveComes(graphOf<PanoramaView>(vnaPage, SParametersGrid), 10000))
+        << "no trace on the first page";
+
+    ASSERT_NE(openSpectrumPage(spectrumPage, vnaPage, 10000), nullptr);
+    EXPECT_TRUE(model.isStartedCycle());
 }
 
 } // namespace
